Translators can write placeholders in a numbered form such as "%1$@", but the question shown before a style sheet is deleted fills in only the plain "%@". A translation using the numbered form shows raw placeholder characters instead of the sheet's name, so the user cannot tell what is about to be deleted. The question should show the name for "%1$@" as well, and existing wordings should read as before.

DeleteStyleSheetQuestion takes its text from Translate and walks through it, replacing each "%@" with the sheet's name and copying every other character. The numbered form never gets that far unchanged. Translate passes every text through ConvertPlaceholders, which turns "%1$" into "%0:", the positional form that Format understands. A translator who writes "%1$@" therefore hands this loop "%0:@", and the loop has no case for it. The question guards an action that cannot be undone, so a missing name matters more here than in most messages.

Take a translation that reads Delete "%1$@"? and a sheet named Ocean. The loop receives Delete "%0:@"?. At the percent sign, the present comparison looks at the two characters "%0", finds that they are not "%@", and copies the percent sign. The rest follows one character at a time, so the user reads Delete "%0:@"?. With the new lines, the four characters "%0:@" are recognised as one placeholder and the user reads Delete "Ocean"?. The English default contains the plain "%@", which is still matched as two characters, so its result is the same as today.

I considered passing the text to Format, since "%0:" is its own notation. However, the placeholder here ends in "@", whereas the Format calls I know of in this program use "%s" and "%d", so the text would have to be rewritten first. A stray percent sign in a translation would probably also become a formatting matter, while today it is simply copied. Keeping the single left-to-right pass and teaching it a second spelling is the smaller step. The two spellings go into a short list next to a helper that returns the length of the placeholder at the front of the remaining text, or 0 when there is none. The loop then advances by that length and needs no separate branch for each spelling.

The single pass also keeps the promise that the name is never read as a pattern. The name goes straight into Result and only Text is scanned, so a sheet actually called "%0:@" or "%@" appears exactly like that. A lone "%" at the end, or a text that breaks off after "%0:", matches neither spelling and is copied as it stands. The helper compares prefixes of a string_view, so it cannot read past the end. A higher number such as "%2$@" arrives as "%1:@" and stays literal, because the question has only one value to insert.

The signature stays the same, so the gallery's confirmation dialog needs no change. A test can load a one-line table through LoadTranslationsFromText with the key delete_stylesheet_dialog_message and a "%1$@" wording, then expect the name in its place. It should also pin down a text that mixes both spellings, a name that itself looks like a placeholder, and a text that ends in "%".

@@ -12,6 +12,21 @@
 #include "foundation/Localization.h"
 
 namespace iw {
+
+namespace {
+
+// How a translation marks the place of the sheet's name: "%@", or the numbered "%1$@", which
+// Translate hands on as "%0:@". There is one value only, so higher numbers are plain text.
+constexpr std::string_view NamePlaceholders[] = {"%@", "%0:@"};
+
+// The length of the name's placeholder that Text starts with, 0 when it starts with none.
+size_t NamePlaceholderLength(std::string_view Text) noexcept {
+  for (std::string_view Placeholder : NamePlaceholders)
+    if (Text.starts_with(Placeholder)) return Placeholder.size();
+  return 0;
+}
+
+}  // namespace
 
 TIconGridSize StyleGridSize(int ClientWidth, int ThumbWidth, int P, int Count) noexcept {
   TIconGridSize G;
@@ -79,15 +94,18 @@
 std::string DeleteStyleSheetQuestion(std::string_view Name) {
   std::string Text =
       Translate("delete_stylesheet_dialog_message", "Delete style sheet \"%@\"?\\nDelete cannot be undone.");
-  // Every "%@" takes the name; the name itself is never read as a pattern.
+  // Every placeholder takes the name; the name itself is never read as a pattern.
+  const std::string_view Pattern = Text;
   std::string Result;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    // At the last character compare sees one character only, so a lone final "%" is copied.
-    if (Text.compare(I, 2, "%@") == 0) {
+  for (size_t I = 0; I < Pattern.size();) {
+    // An incomplete placeholder, such as a lone final "%", has length 0 and is copied.
+    const size_t Length = NamePlaceholderLength(Pattern.substr(I));
+    if (Length > 0) {
       Result += Name;
+      I += Length;
+    } else {
+      Result += Pattern[I];
       ++I;
-    } else {
-      Result += Text[I];
     }
   }
   return Result;
